The XiPe decoder accepts a start, first-two-cards or deal command that lists the same card twice, and a start or deal command that lists the same seat twice. No real deal looks like that, and the table trusts what the decoder hands it. Such a command should be rejected like any other malformed one, with a logged reason naming the repeated value. Well-formed commands must decode as they do today.

The three branches that bring cards to the table check the shape of their lists but not whether the values in them differ. `M::Start` and `M::FirstCard` pass once `Count` sees two cards. `M::DealCard` passes once `SameLength` sees equal lengths and `Within` accepts `indexCard` in 0..4. `Orders` and `CardIds` check each value against the seats and the deck, so a repeated value is valid each time it is looked at.

Take a start command with `Order` {0, 1} and `IdCard` {30, 30}. Today the size is 2, the check stays ok, and the player receives a hand of two identical cards. Take a deal with `Order` {1, 1}, `IdCard` {40, 41} and `indexCard` 2. The lengths match and 2 is in range, so seat 1 is given two cards for the same position. With the new check, the first fails with `"IdCard" names 30 more than once` and the second with `"Order" names 1 more than once`. Both then decode to nothing through the usual `IfOk` path.

I want one small helper, `Distinct`, beside `Within` and `Count`, because it has the same form: it takes the check, the key and what was read, and does nothing once the check has failed. Extending `Count` would not serve the deal, which has no fixed number of cards, nor the seat lists. The helper sorts a copy and looks for equal neighbours. Sorting the message's own list would break the pairing of `orders[i]` with `idCards[i]`, and comparing every pair would be quadratic in a length that the peer chooses. The copy is cheap for lists of a few entries. The helper needs `<algorithm>`, and the comment at the top of the file should mention the new kind of check.

The new calls come after the existing checks in each branch, so a message that already fails keeps its present reason. A start with `IdCard` {30, 30, 30} is still reported as holding 3 cards, and a deal with index 5 is still reported as out of range even if it also repeats a seat. An empty list has no repeats, so an empty deal is treated as before. A refused start returns before its lists are read and stays silent. The rule assumes that the server never repeats an id inside the deck to stand for a face-down card; that is probably so, but it should be confirmed against the protocol.

Tests should pin a repeated card in each of the three commands and a repeated seat in the start and the deal, each decoding to nothing. They should also include a valid deal whose seats and cards arrive unsorted, such as `Order` {3, 0} with `IdCard` {50, 24}, and expect both lists back in exactly that order. That case would catch a later change that sorts the message itself.

@@ -1,12 +1,14 @@
 /*
  * Turns a server command's name and its key/value parameters into one typed message, or into
  * nothing. Decode tries the known names one after another, reads the fields through the single
- * MessageCheck it is given, and adds range, count and length checks. That check carries the
- * outcome across the whole branch, so the fields are read first and IfOk, coming last, decides
+ * MessageCheck it is given, and adds range, count, length and repeat checks. That check carries
+ * the outcome across the whole branch, so the fields are read first and IfOk, coming last, decides
  * whether the filled message leaves the decoder. The exported function supplies the seat count and
  * the deck range for the check.
  */
 #include "tables/xipe/xipe_messages.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,18 @@
   if (c && size != count) c.Fail(fmt::format("\"{}\" holds {} cards", key, size));
 }
 
+// For a list of seats or cards in which each may appear once. It sorts a copy, because the order
+// of the message's own list can carry meaning (idCards[i] goes to orders[i]).
+void Distinct(MessageCheck& c, std::string_view key, const std::vector<int>& values) {
+  if (!c) return;
+  std::vector<int> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    c.Fail(fmt::format("\"{}\" names {} more than once", key, *repeated));
+  }
+}
+
 std::optional<M::Any> Decode(std::string_view cmd, MessageCheck& c, const KeyValueObject& p) {
   if (cmd == C::PLAYER_JOIN_ROOM) {
     M::Join m{"", c.Order(K::ORDER)};
@@ -58,6 +72,8 @@
     if (!c.Bool(K::SUCCESS)) return std::nullopt;  // a refused start changes nothing
     M::Start m{c.Orders(K::ORDER), c.CardIds(K::ID_CARD)};
     Count(c, K::ID_CARD, m.idCards.size(), 2);
+    Distinct(c, K::ORDER, m.orders);
+    Distinct(c, K::ID_CARD, m.idCards);
     return IfOk(c, std::move(m));
   }
   if (cmd == X::CMD_FIRST_TWO_CARD) {
@@ -66,6 +82,7 @@
     m.order = c.Order(K::ORDER_PLAYER);
     m.idCards = c.CardIds(K::ID_CARD);
     Count(c, K::ID_CARD, m.idCards.size(), 2);
+    Distinct(c, K::ID_CARD, m.idCards);
     return IfOk(c, std::move(m));
   }
   if (cmd == X::CMD_DEAL_CARD) {
@@ -73,6 +90,9 @@
     // Equal lengths are what lets a reader use one i for both lists.
     c.SameLength("\"Order\" and \"IdCard\"", m.orders.size(), m.idCards.size());
     Within(c, X::indexCard, m.indexCard, 0, 4);
+    // One index serves the whole deal, so a seat listed twice would get two cards for one position.
+    Distinct(c, K::ORDER, m.orders);
+    Distinct(c, K::ID_CARD, m.idCards);
     return IfOk(c, std::move(m));
   }
   if (cmd == X::CMD_TURN_PLAYER) {
